The telnet fuzz target sends at most eight pieces of 64 bytes, so no subnegotiation in it comes near the client's 4096-byte limit. The target also has no notion of that limit, and no check looks at which subnegotiations are let through. An error at the limit, or in dropping what lies beyond it, would go unnoticed. Cover subnegotiations just below, at and just above the limit, cut across reads. Check that surrounding data and negotiations survive, that only accepted options get through, and that an overflow is reported in the right place. Existing checks stay as they are.

The target builds its server stream from at most eight pieces, each of at most 64 bytes, so one input carries 512 bytes at most. TelnetSubnegotiationGuard has a MaxSubnegotiation of 4096 data bytes. No input of the present shape can pass that limit, however long the fuzzer runs, because the bound lies in the harness and not in the search.

The model has the same blind spot. In ServerStream the SubOption case discards the option byte, and SubData only watches for an IAC. In SubIac, any byte other than SE or IAC ends the subnegotiation and is read as a command. That last rule is right for a short, broken subnegotiation. The guard promises something else past the limit: the subnegotiation is dropped up to its own IAC SE, whatever bytes come before that.

So sending longer input is not enough, because the model would then give wrong expectations. Take IAC SB 1, then 4097 times "x", then IAC 241, "hi" and IAC SE. Under the present lines, 241 goes to command(), which sets the state back to Data, and "hi" is appended to data as server text. By the guard's contract nothing of this is text. With the new lines the 4097th "x" sets overflowed, IAC 241 returns to SubData, and data stays empty.

The simplest way to get long input would be to raise the 64 in the piece loop. I decide against that. The fuzzer would have to find several thousand bytes without an early IAC SE before anything interesting happened, and each such input would make the socket part slower. Building the long subnegotiation from a few drawn values is better: an option, a length within four bytes of the limit on either side, a pattern of up to eight bytes to repeat, and up to eight free bytes before the closing IAC SE.

The second choice is where to send it. I run it through the guard directly and not over the loopback connection. The guard's interface says exactly what it returns and where it sets overflowAt. How TelnetClient then words the report, and through which signal, is not settled by that interface, and the text comparison at the end of the target would have to guess it. The socket part therefore keeps the pieces it has today.

The guard is cheap to call, so I check it on every input, with or without a long subnegotiation. The ordinary pieces already contain broken, unfinished and back-to-back commands when the fuzzer finds them. Feeding them to the guard alone points at the guard when something goes wrong there, where a failure in the socket part could come from several layers.

The check parses the guard's output with the same ServerStream that parses its input. The data and the list of negotiations have to be equal on both sides, since the guard only keeps subnegotiations away. Comparing parsed streams has an advantage over predicting the output bytes. For a subnegotiation broken by a command, the guard may drop it or close it, and I do not want the target to prescribe one of these.

The same uncertainty shapes the check on subnegotiations. Each completed one in the output must have an accepted option. Each completed one in the input that has an accepted option and keeps to the limit must be found in the output with its whole payload. I do not demand that the two lists are equal, because a broken subnegotiation that the guard closes itself would appear only in the output.

The boundary has to be read exactly. The limit is on data bytes, with a doubled 255 counted once, and only a payload longer than 4096 is dropped. For option 1 with 4096 data bytes, subByte() returns early for each byte, the pair is recorded at IAC SE, and the guard has to let it through. With 4097 data bytes nothing is recorded and overflows becomes 1. The generator doubles each 255 taken from the pattern, so the drawn length really is a count of data bytes.

The place of the report deserves its own check, because a wrong offset would put it in the middle of unrelated text. If a read holds "ab" followed by a whole subnegotiation of 4097 data bytes, overflowAt should be 2. I do not compare the number itself. Instead, I parse the output up to that offset and compare the amounts of data and negotiations with those the model had when the limit was passed. This also works when the text stands in an earlier read, because the parser carries its state over.

Whether a read reports an overflow is compared read by read. The long subnegotiation is cut in two at a drawn position, so the byte that passes the limit can be in either half, and a doubled 255 can be split between them. The model counts such a pair on its second byte, which is the only moment when it is known to be data and not the start of IAC SE. Two overflows in one input cannot happen: the ordinary pieces add at most 512 bytes to one long subnegotiation, and two overflows would need more than 8192 data bytes.

Splitting must not matter for the result either. After the read-by-read pass I call reset() and give the guard all the bytes at once; the output must be byte for byte the same. Using the same object for this also shows that reset() leaves nothing behind from a subnegotiation that was still open, which probably matters when a client connects a second time.

The added state does not touch the expectations of the socket part. Its model is fed the pieces alone, at most 512 bytes, so overflowed is never set there and SubIac behaves as it does now. Inputs saved earlier are read slightly differently, because more values are drawn before the pieces. They remain valid inputs, and the checks have to hold for any bytes, so I accept that.

On failure the stream should be shown, but it can be close to five thousand bytes, or more when the pattern holds 255. FUZZ_CHECK evaluates its extra arguments only when the condition fails, so I pass a small lambda that joins and escapes the reads at that point. An input that passes pays only for the filtering and the parsing.

@@ -3,6 +3,9 @@
 // across reads; the client answers negotiation only as it must (ECHO, SUPPRESS-GO-AHEAD and 133 accepted, the
 // rest refused, nothing asked of its own); what it sends is exactly the lines given it; the echo follows the
 // server's echo state and the password is never echoed.
+// The guard that stands before libtelnet is also run alone, on the same bytes and now and then on a
+// subnegotiation about as long as its limit: data and negotiations pass untouched, subnegotiations only for the
+// accepted options and within the limit, and the reads' borders make no difference.
 #include "fuzz_support.h"
 #include "received_text.h"
 #include "telnet_client.h"
@@ -32,6 +35,12 @@
     uchar verb = 0;
     QByteArray data;
     QList<QPair<uchar, uchar>> negotiations; // verb, option
+    QList<QPair<uchar, QByteArray>> subnegotiations; // option, data (255 undoubled); whole and within the limit
+    uchar subOption = 0;
+    QByteArray subData;
+    bool overflowed = false; // the current subnegotiation passed the limit
+    int overflows = 0;
+    qsizetype dataAtOverflow = 0, negotiationsAtOverflow = 0; // how much had come when the last one did
     bool willEcho = false, willHide = false;
 
     void feed(const QByteArray &bytes)
@@ -60,18 +69,29 @@
             state = Data;
             return;
         case SubOption:
+            subOption = b;
+            subData.clear();
+            overflowed = false;
             state = SubData;
             return;
         case SubData:
-            if (b == IAC) state = SubIac;
+            if (b == IAC)
+                state = SubIac;
+            else
+                subByte(b);
             return;
         case SubIac:
-            if (b == SE)
+            if (b == SE) {
+                if (!overflowed) subnegotiations.append({subOption, subData});
                 state = Data;
-            else if (b == IAC)
+            } else if (b == IAC) {
+                subByte(IAC);
                 state = SubData;
-            else
+            } else if (overflowed) {
+                state = SubData; // past the limit nothing but IAC SE ends it
+            } else {
                 command(b); // a broken subnegotiation ends; the byte is read as a command
+            }
             return;
         }
     }
@@ -86,6 +106,18 @@
         } else if (b == SB) {
             state = SubOption;
         }
+    }
+    // One data byte of a subnegotiation; the first one past the limit gives up the whole of it.
+    void subByte(uchar b)
+    {
+        if (overflowed) return;
+        subData.append(char(b));
+        if (subData.size() <= TelnetSubnegotiationGuard::MaxSubnegotiation) return;
+        subData.clear();
+        overflowed = true;
+        ++overflows;
+        dataAtOverflow = data.size();
+        negotiationsAtOverflow = negotiations.size();
     }
     bool echoes() const { return willEcho || willHide; }
 };
@@ -119,6 +151,28 @@
     }
 };
 
+// A subnegotiation with about as much data as the guard's limit, then a few bytes of any kind, then IAC SE.
+QByteArray longSubnegotiation(FuzzedDataProvider &in)
+{
+    static constexpr uchar options[] = {1, 3, 133, 24, 86};
+    const uchar option = in.PickValueInArray(options);
+    const qsizetype length = TelnetSubnegotiationGuard::MaxSubnegotiation + in.ConsumeIntegralInRange(-4, 4);
+    const QByteArray pattern = vjfuzz::bytes(in, 8) + 'x';
+    QByteArray out;
+    out.append(char(IAC));
+    out.append(char(SB));
+    out.append(char(option));
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = pattern.at(i % pattern.size());
+        out.append(c);
+        if (uchar(c) == IAC) out.append(c);
+    }
+    out.append(vjfuzz::bytes(in, 8));
+    out.append(char(IAC));
+    out.append(char(SE));
+    return out;
+}
+
 qsizetype pending(QTcpSocket *s)
 {
     int n = 0;
@@ -149,6 +203,45 @@
                                            "echo\n\r");
 const QString Password = QString::fromUtf8("\xe2\x98\x83"
                                            "pw");
+
+// Runs the reads through the guard alone and compares what it lets through with what the server sent.
+void checkGuard(const QList<QByteArray> &reads)
+{
+    const auto all = [&] { return vjfuzz::show(reads.join()); };
+    TelnetSubnegotiationGuard guard;
+    ServerStream model, passed;
+    QByteArray out;
+    for (int i = 0; i < reads.size(); ++i) {
+        const int overflowsBefore = model.overflows;
+        model.feed(reads.at(i));
+        qsizetype at = -1;
+        const QByteArray part = guard.filter(reads.at(i), &at);
+        FUZZ_CHECK((at >= 0) == (model.overflows > overflowsBefore), "overflow in read " + QString::number(i), all());
+        if (at >= 0) {
+            // The report stands behind all that came before the subnegotiation and ahead of the rest.
+            FUZZ_CHECK(at <= part.size(), QString::number(at), all());
+            ServerStream before = passed;
+            before.feed(part.left(at));
+            FUZZ_CHECK(before.data.size() == model.dataAtOverflow &&
+                           before.negotiations.size() == model.negotiationsAtOverflow,
+                       QString::number(at), vjfuzz::show(part), all());
+        }
+        passed.feed(part);
+        out += part;
+    }
+    FUZZ_CHECK(passed.data == model.data, vjfuzz::show(out), all());
+    FUZZ_CHECK(passed.negotiations == model.negotiations, vjfuzz::show(out), all());
+    FUZZ_CHECK(passed.overflows == 0, vjfuzz::show(out), all());
+    for (const auto &sub : passed.subnegotiations)
+        FUZZ_CHECK(accepted(sub.first), vjfuzz::show(out), all());
+    for (const auto &sub : model.subnegotiations)
+        FUZZ_CHECK(!accepted(sub.first) || passed.subnegotiations.contains(sub), vjfuzz::show(out), all());
+
+    // The same bytes in one read give the same, also after whatever the last read left open.
+    guard.reset();
+    const QByteArray atOnce = guard.filter(reads.join());
+    FUZZ_CHECK(atOnce == out, vjfuzz::show(atOnce), vjfuzz::show(out), all());
+}
 
 } // namespace
 
@@ -165,9 +258,21 @@
     const bool echoFirst = in.ConsumeBool(), passwordFirst = in.ConsumeBool();
     const QByteArray rawSend = in.ConsumeBool() ? vjfuzz::bytes(in, 8) : QByteArray();
     const int echoAfter = in.ConsumeIntegralInRange(-1, 7);
+    const int longBefore = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 8) : -1;
+    const QByteArray longSub = longBefore < 0 ? QByteArray() : longSubnegotiation(in);
+    const qsizetype longCut = in.ConsumeIntegralInRange<qsizetype>(0, longSub.size());
     QList<QByteArray> pieces;
     while (in.remaining_bytes() > 0 && pieces.size() < 8)
         pieces.append(vjfuzz::bytes(in, 64));
+
+    QList<QByteArray> reads = pieces;
+    if (!longSub.isEmpty()) {
+        // It comes in two reads, cut anywhere, between the pieces or behind them.
+        const qsizetype at = qMin(qsizetype(longBefore), qsizetype(reads.size()));
+        reads.insert(at, longSub.mid(longCut));
+        reads.insert(at, longSub.left(longCut));
+    }
+    checkGuard(reads);
 
     TelnetClient client;
     QString received;
